When one of the georef::identical comparisons fails, the test log shows only that it returned false. Nobody can tell whether a polygon is missing, out of order, turned round, or off in the last bit of one coordinate. On a failed comparison, write a warning that names the first polygon or row and the point that differ, with both coordinates in full precision, and that says when the lists are merely reversed or in another position. georef::orderPolygonsByChain should likewise warn when it gives up at its time limit, because its empty result otherwise looks like a real difference. Results stay the same.

The comparisons reduce everything to one bool. identicalLists returns false as soon as the two list counts differ, and otherwise returns false at the first pair that identicalPoints rejects. The index i at which that happens is known inside the loop and is then thrown away, so the caller learns that something differs and nothing more.

That matters because of how the functions are used. A typical caller is QVERIFY(georef::identical(joinPathFragments(fragments), georef::joinPathFragments(fragments))), and the hatch test wraps getInfillLines in the same way. When such a check fails, QVERIFY can print the expression and the fact that it was false. On large or random input, the next step today is to add temporary output by hand and run the test again.

The failures that can occur are quite different from each other. A polygon may be missing, two polygons may have changed places, one may run in the opposite direction, or one coordinate may differ in its last bit because the arithmetic was done in another order. The comment at the top of the file already warns about the last case. Each of them points to a different part of the code under test, so the report should tell them apart and not just print an index.

I keep the bool results and the three public signatures, since callers depend on them and the header does not change. The report therefore goes out through qWarning from identicalLists, just before it returns false. Returning a description instead would suit QCOMPARE better, but it would change the type that every caller passes to QVERIFY. A warning appears in the Qt Test log beside the failure and needs nothing from the callers.

The exact comparison of two points moves into samePoint, so that the search for the first difference and the check for reversed order share one definition. It uses == on the doubles where the present code uses != with an or. The two forms agree for every value, including NaN, which still counts as different from itself. The comment about QPointF's own == moves with it, because the reason for avoiding that operator is unchanged.

firstDifference returns the index of the first differing point, or -1 when there is none. If one sequence is just the beginning of the other, it returns the shorter length, which is the index of the first point that only one side has. identicalPoints then becomes a size check followed by a call to firstDifference, so it accepts and rejects exactly the same pairs as before.

identicalLists no longer stops at unequal counts. It walks the common part first, because a count alone does not say which polygon is missing. Take a with polygons P, Q and R and b with only P and R. The present code sees 3 against 2 and returns false without looking at any point. The new code finds that polygon 0 matches and that polygon 1 does not, and it adds that polygon 2 of a is polygon 1 of b. That tells the reader that Q is what b lacks.

A reversed polygon is the case I most want to read at a glance. Let both sides hold the line from (0, 0) to (10, 0) as polygon 0, and let polygon 1 run from (20, 0) to (30, 0) in a but from (30, 0) to (20, 0) in b. Today the result is false and nothing else. With the change it is still false, and the warning reads "georef::identical: polygons: a has 2, b has 2, first difference at polygon 1, point 0: a (20, 0), b (30, 0); the same points in reverse order".

The number of digits needs care. If one side has 0.1 + 0.2 and the other has 0.3, the present code correctly calls them different, but printing them with six significant digits would show 0.3 twice. With 17 significant digits the warning shows 0.30000000000000004 against 0.29999999999999999. Any two different finite doubles print differently at that precision, so a reported difference is always readable as one. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The hints about position are additions to the point detail, not replacements for it. laterIndex looks only at lists after the differing index, because everything before it has already matched. It also refuses to look for an empty sequence. Infill rows can be empty, and an empty row in a would otherwise be reported as moved to the next empty row in b, which would send the reader in the wrong direction.

There are two boundary cases where no point can be shown on both sides. If one list of lists ends while the other goes on, the message says in which argument the polygon or row is missing, and no point is read. If both have the polygon but one of them is just the beginning of the other, pointText prints "no point" for the shorter side. The public functions pass the word polygon or row, so that a hatch failure speaks of rows.

The time limit in orderPolygonsByChain belongs to the same problem. It returns an empty list when time runs out, and the comment there says so, but a comparison that receives this list can only report that one side has 0 polygons. That reads like a fault in the fast version when in fact the plain one gave up. A warning with the limit, the number of polygons still waiting and the total puts the real cause in the log just before the comparison's own message. The returned value stays an empty list.

Callers notice one thing besides the better log. A check that expects two results to differ, and so wants false, will now also write a warning. That does not alter its outcome under ordinary settings, though a test that treats every warning as a failure would have to announce the message first. Successful comparisons write nothing, and the searches for a reversed or moved list run only after a difference has been found, so they add no work to a passing test.

A test can pin this down with QTest::ignoreMessage for QtWarningMsg, which fails when the expected text does not arrive. Worth covering are the reversed line above, a missing polygon in the middle and at the end, two swapped polygons, a pair that differs only in the last bit, and rows where an empty one meets a filled one, which must give no hint about position. Equal input should return true with no warning.

@@ -5,7 +5,8 @@
  * by nearest end or by containment. The functions share no state: lists come in by value or const
  * reference and results are returned, except that simplifyPolygon thins its argument in place. The
  * comparisons at the end take coordinates exactly, so a change in the order of arithmetic can make
- * two results differ.
+ * two results differ. A comparison that fails writes a warning that says where the first difference
+ * lies.
  */
 #include "geometry_reference.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineF>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfloat>
@@ -338,8 +341,12 @@
     while (!working.isEmpty()) {
         // Polygons that hold each other's first points would never leave the list, so the limit is
         // what ends the loop. An empty result for non-empty input means time ran out.
-        if (timer.elapsed() > timeLimitMs)
+        if (timer.elapsed() > timeLimitMs) {
+            // Said here because a comparison with the empty result looks like a real difference.
+            qWarning("georef::orderPolygonsByChain: gave up after %d ms, %d of %d polygons not placed",
+                     timeLimitMs, int(working.size()), int(polygons.size()));
             return {};
+        }
         int i = 0;
         while (i < working.size()) {
             bool contained = false;
@@ -411,45 +418,119 @@
 }
 
 namespace {
+// Compares the doubles directly because QPointF's own == allows a small difference.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Index of the first point that differs, or -1. If one sequence is the beginning of the other, the
+// index is the length of the shorter one.
+template <typename SequenceA, typename SequenceB>
+int firstDifference(const SequenceA &a, const SequenceB &b)
+{
+    const int common = std::min<int>(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (!samePoint(a.at(i), b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 template <typename SequenceA, typename SequenceB>
 bool identicalPoints(const SequenceA &a, const SequenceB &b)
+{
+    return a.size() == b.size() && firstDifference(a, b) < 0;
+}
+
+template <typename SequenceA, typename SequenceB>
+bool reversedPoints(const SequenceA &a, const SequenceB &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        // Compares the doubles directly because QPointF's own == allows a small difference.
-        if (a.at(i).x() != b.at(i).x() || a.at(i).y() != b.at(i).y())
+        if (!samePoint(a.at(i), b.at(b.size() - 1 - i)))
             return false;
     }
     return true;
 }
 
+// Index of the same points in lists, searched from the given index on, or -1. An empty sequence is
+// never found: infill rows can be empty, and a match among those says nothing.
+template <typename Sequence, typename List>
+int laterIndex(const Sequence &points, const List &lists, int from)
+{
+    for (int k = from; !points.isEmpty() && k < lists.size(); ++k) {
+        if (identicalPoints(points, lists.at(k)))
+            return k;
+    }
+    return -1;
+}
+
+// With 17 significant digits, coordinates that differ only in the last bit still print differently.
+template <typename Sequence>
+QString pointText(const Sequence &points, int i)
+{
+    if (i >= points.size())
+        return QStringLiteral("no point");
+    const QPointF p = points.at(i);
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Describes the difference at index i, the first at which a and b are not identical.
 template <typename ListA, typename ListB>
-bool identicalLists(const ListA &a, const ListB &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!identicalPoints(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+QString differenceText(const ListA &a, const ListB &b, int i, const QString &item)
+{
+    QString text = QStringLiteral("%1s: a has %2, b has %3, first difference at %1 %4")
+                       .arg(item).arg(a.size()).arg(b.size()).arg(i);
+    if (i >= a.size())
+        return text + QStringLiteral(", missing in a");
+    if (i >= b.size())
+        return text + QStringLiteral(", missing in b");
+    const int point = firstDifference(a.at(i), b.at(i));
+    text += QStringLiteral(", point %1: a %2, b %3")
+                .arg(point).arg(pointText(a.at(i), point)).arg(pointText(b.at(i), point));
+    if (reversedPoints(a.at(i), b.at(i)))
+        text += QStringLiteral("; the same points in reverse order");
+    const int inB = laterIndex(a.at(i), b, i + 1);
+    if (inB >= 0)
+        text += QStringLiteral("; %1 %2 of a is %1 %3 of b").arg(item).arg(i).arg(inB);
+    const int inA = laterIndex(b.at(i), a, i + 1);
+    if (inA >= 0)
+        text += QStringLiteral("; %1 %2 of a is %1 %3 of b").arg(item).arg(inA).arg(i);
+    return text;
+}
+
+// The item is the word for one list in the warning, in the singular.
+template <typename ListA, typename ListB>
+bool identicalLists(const ListA &a, const ListB &b, const char *item)
+{
+    // Unequal counts do not end the walk early, so that the warning can name the list that differs.
+    const int common = std::min<int>(a.size(), b.size());
+    int i = 0;
+    while (i < common && identicalPoints(a.at(i), b.at(i)))
+        ++i;
+    if (i == common && a.size() == b.size())
+        return true;
+    qWarning("georef::identical: %s",
+             qUtf8Printable(differenceText(a, b, i, QString::fromLatin1(item))));
+    return false;
 }
 } // namespace
 
 bool identical(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
 {
-    return identicalLists(a, b);
+    return identicalLists(a, b, "polygon");
 }
 
 bool identical(const QList<QList<QPointF>> &a, const QList<QList<QPointF>> &b)
 {
-    return identicalLists(a, b);
+    return identicalLists(a, b, "row");
 }
 
 bool identical(const QVector<QVector<QPointF>> &a, const QList<QList<QPointF>> &b)
 {
-    return identicalLists(a, b);
+    return identicalLists(a, b, "row");
 }
 
 bool nestingPositionAccepted(const ClipperLib::Paths &candidate, const ClipperLib::Path &sheet,
